The calendar stops at 1 January of the year 1 and 31 December 9999, but its tests barely check this. The check that should click grey days before the year 1 clicks none. OnChange goes uncounted after the steps past December 9999, and only the lower end is on screen when the painting check runs. Please cover both ends for stepping by code, the header buttons, the keys, grey-day clicks, painting and setting a date. The last steps that still fit should be covered too, so that an off-by-one at either limit shows up.

The calendar promises a fixed range: the years 1 to 9999. A button, a key or a click on a grey day that would leave it does nothing, while setting such a date by code raises EConvertError and changes nothing. Each of these has its own limit to get wrong, so I start from what the present checks really exercise at the two ends.

The first weak spot is the tail of the test on stepping months and years. It selects 31 December 9999, sets changes to 0, calls NextMonth and NextYear and checks that Ymd() still gives "9999-12-31". Then it selects 1 January of the year 1 and sets changes to 0 again before PrevMonth and PrevYear. The closing check that changes is 0 therefore speaks only for the lower end. If NextMonth fired OnChange in December 9999 without moving the date, the second reset would hide it.

The same block ends with one headless::Flush() and the comment that both ends paint. Invalidate only marks a control dirty, and the painting comes later, so that Flush most probably paints only what is current when it runs. At that moment the date is 1 January of the year 1. December 9999, whose last row runs into the year 10000, is then not painted by this check, although the comment says it is.

The second weak spot is the loop meant for grey days before the year 1. It selects 15 January of the year 1 and clicks cells in row 2 until one shows "1". But 1 January of the year 1 is a Monday in the proleptic Gregorian calendar, and the test runs with Monday first. So CellText(1, 2) is "1" at once, the loop body never runs, and the two checks after it compare a calendar nobody has touched.

With Sunday in the first column the situation changes. The 1st moves to column 2, and cell (1, 2) holds the day before it, the last day of the year 0. The class documents that cell (c, r) shows day 7r + c + MonOfs - 15, so cell (1, 2) shows exactly day MonOfs, which must be 0 here. I assert that value before clicking, so that the check cannot quietly become empty again.

For clicks on grey days I want to name the day rather than the cell. The fixture gets ClickDay, which turns a day number into a cell through MonOfs: the offset is Day minus MonOfs, the column is 1 plus the remainder by 7, and the row is 2 plus the quotient. Days outside the month are the grey ones. It asserts that the offset lies in 0 to 41, the 42 day cells, so a wrong day number fails instead of clicking somewhere else.

Nearly every other check has one shape: select a date, do one thing, look at the date and at the number of OnChange calls. I put that into ExpectStep, which resets changes after selecting the start date and expects 0 calls when the target equals the start and 1 otherwise. Resetting per step is what closes the gap at the upper end. Copying five statements for each case would leave room for the same misplaced reset, so I prefer the helper. Its failure messages carry the name of the step and the starting date.

The starting days matter as much as the ends themselves. NextYear has to stop anywhere in 9999, so 1 January 9999 is a sharper start than 31 December. PrevYear likewise has to stop from 31 December of the year 1. NextMonth has to stop from the first of December as well as from the 31st, because an implementation that only compared the resulting day number could pass one and fail the other.

Refusing too much would be just as wrong, so each kind of step also gets moves that barely fit. From 30 November 9999 the next month is 30 December, and from 31 December 9998 the next year is the last day of all. At the lower end, 28 February of the year 1 goes back to 28 January, and 1 January of the year 2 goes back to 1 January of the year 1. A limit written with the wrong comparison fails on one side or the other.

The week keys show the boundary best. Down from 25 December 9999 would reach a 32nd of December, so the date has to stay "9999-12-25" with no OnChange. Down from 24 December lands on the 31st with one OnChange. At the other end, Up from 7 January of the year 1 would reach day 0 and stays, while Up from 8 January reaches the 1st. I add Left and Right at the very ends, and the page keys with and without Ctrl.

The header buttons probably call the same methods as the program does, but that is still to be checked in the implementation, and the mouse path deserves checks of its own in any case. I alternate between the year and the month button so that two clicks in a row never fall on the same cell. Otherwise the second could count as a double click, and the test would then depend on how that is handled.

For December 9999 the month starts on a Wednesday, so with Monday first MonOfs is -1 and the last cell shows day 40. Days 32 to 40 are the nine grey days of January 10000, and I click each of them. Each must leave 15 December selected. A click on day 0 must still switch to 30 November, because grey days on the inner side keep working. The same holds at the lower end, where day 32 of January leads to 1 February.

For painting I flush at each end separately and read the brush of the selected cell. On 31 December 9999 that is cell (5, 6) in ColorSelectedBg. On 1 January of the year 1 it is cell (1, 2), and because New Year's Day is a holiday, the colour is the mean of the selection and holiday backgrounds. The existing checks on the week column stay: "52" and an empty cell at the upper end, "1" at the lower.

Setting by code is the one path that raises instead of ignoring. One day before the first date and one day after the last must both raise EConvertError, and so must SetYear(10000) from the last date. Afterwards Date() and the OnChange count are unchanged. Nothing here asks the calendar itself to behave differently, so every new check rests on its documented rules. Should one of them fail, it points to a fault in the widget and not to a new requirement.

@@ -1,7 +1,8 @@
 // TMiniCal: the Easter rule against the Meeus/Jones/Butcher algorithm (1583..4099, the years
 // around them and the floored years <= 0), the ISO week column for every day 1900..2100 against
 // a week computed from civil day numbers, the cell mapping with Monday and Sunday first and the
-// grey days, navigation at month ends and leap days, clicks on buttons and grey days with and
+// grey days, navigation at month ends and leap days, both ends of the calendar (1 January 1 and
+// 31 December 9999) for code, buttons, keys and clicks, clicks on buttons and grey days with and
 // without AutoSwitch, the keyboard, fixed and movable holidays with their captions and the hint,
 // failed date settings, the cells filling the area, the colours of today, the selection, a
 // selected holiday and the style services, and reference images of two months.
@@ -105,6 +106,24 @@
     void ClickCell(int c, int r) {
         const TPoint p = Centre(c, r);
         ClickAt(*cal, p.X, p.Y);
+    }
+    // Clicks the cell showing day Day of the displayed month; days outside 1..its length are the
+    // grey ones (0 is the last day of the month before).
+    void ClickDay(int Day) {
+        const int n = Day - cal->MonOfs(); // cell (1, 2) shows day MonOfs
+        ASSERT_TRUE(n >= 0 && n < 42) << "no cell shows day " << Day;
+        ClickCell(1 + n % 7, 2 + n / 7);
+    }
+    // Selects y-m-d and runs Step: Target is then selected, and OnChange has fired once, or not
+    // at all where Target is the date it started from.
+    template <class F>
+    void ExpectStep(const char* What, int y, int m, int d, F Step, const std::string& Target) {
+        cal->SetDate(EncodeDate(y, m, d));
+        const std::string start = Ymd();
+        changes = 0;
+        Step();
+        EXPECT_EQ(Ymd(), Target) << What << " from " << start;
+        EXPECT_EQ(changes, Target == start ? 0 : 1) << What << " from " << start;
     }
     TColor Pixel(int x, int y) { return PixelAt(*cal, x, y); }
     // The brush of a cell: a pixel near its top-left corner, away from text and circle.
@@ -327,25 +346,42 @@
     EXPECT_EQ(Ymd(), "2024-12-15");
     cal->LastDayOfMonth();
     EXPECT_EQ(Ymd(), "2024-12-31");
-    // The ends of the calendar: nothing happens, nothing is thrown; the last row of December
-    // 9999 (into January 10000) has no week number, the one before has its week 52.
+}
+
+TEST_F(MiniCalTest, MonthsAndYearsStopAtTheEndsOfTheCalendar) {
+    const auto prevMonth = [this] { cal->PrevMonth(); };
+    const auto nextMonth = [this] { cal->NextMonth(); };
+    const auto prevYear = [this] { cal->PrevYear(); };
+    const auto nextYear = [this] { cal->NextYear(); };
+    // Past the ends nothing happens and nothing is thrown.
+    ExpectStep("NextMonth", 9999, 12, 1, nextMonth, "9999-12-1");
+    ExpectStep("NextMonth", 9999, 12, 31, nextMonth, "9999-12-31");
+    ExpectStep("NextYear", 9999, 1, 1, nextYear, "9999-1-1");
+    ExpectStep("NextYear", 9999, 12, 31, nextYear, "9999-12-31");
+    ExpectStep("PrevMonth", 1, 1, 1, prevMonth, "1-1-1");
+    ExpectStep("PrevMonth", 1, 1, 31, prevMonth, "1-1-31");
+    ExpectStep("PrevYear", 1, 1, 1, prevYear, "1-1-1");
+    ExpectStep("PrevYear", 1, 12, 31, prevYear, "1-12-31");
+    // The last steps that fit are taken.
+    ExpectStep("NextMonth", 9999, 11, 30, nextMonth, "9999-12-30");
+    ExpectStep("NextYear", 9998, 12, 31, nextYear, "9999-12-31");
+    ExpectStep("PrevMonth", 1, 2, 28, prevMonth, "1-1-28");
+    ExpectStep("PrevYear", 2, 1, 1, prevYear, "1-1-1");
+}
+
+TEST_F(MiniCalTest, BothEndsOfTheCalendarPaint) {
+    // The last row of December 9999 (into January 10000) has no week number, the one before
+    // has its week 52.
     cal->SetDate(EncodeDate(9999, 12, 31));
+    headless::Flush();
     EXPECT_EQ(cal->CellText(0, 6), "52");
     EXPECT_EQ(cal->CellText(0, 7), "");
+    EXPECT_EQ(CellBrush(5, 6), cal->ColorSelectedBg());
+    // 1 January of the year 1 is a Monday, and a holiday.
     cal->SetDate(EncodeDate(1, 1, 1));
+    headless::Flush();
     EXPECT_EQ(cal->CellText(0, 2), "1");
-    cal->SetDate(EncodeDate(9999, 12, 31));
-    changes = 0;
-    cal->NextMonth();
-    cal->NextYear();
-    EXPECT_EQ(Ymd(), "9999-12-31");
-    cal->SetDate(EncodeDate(1, 1, 1));
-    changes = 0;
-    cal->PrevMonth();
-    cal->PrevYear();
-    EXPECT_EQ(Ymd(), "1-1-1");
-    EXPECT_EQ(changes, 0);
-    headless::Flush(); // both ends paint
+    EXPECT_EQ(CellBrush(1, 2), MeanColor(cal->ColorSelectedBg(), cal->ColorHolidayBg()));
 }
 
 TEST_F(MiniCalTest, HeaderButtonsNavigateAndHashSelectsToday) {
@@ -377,6 +413,18 @@
     EXPECT_EQ(Ymd(), "2024-5-14");
 }
 
+TEST_F(MiniCalTest, HeaderButtonsStopAtTheEndsOfTheCalendar) {
+    // Year and month buttons in turn, so that no two clicks make a double click.
+    ExpectStep("<<", 1, 12, 31, [this] { ClickCell(1, 0); }, "1-12-31");
+    ExpectStep("<", 1, 1, 31, [this] { ClickCell(2, 0); }, "1-1-31");
+    ExpectStep("<<", 2, 1, 1, [this] { ClickCell(1, 0); }, "1-1-1");
+    ExpectStep("<", 1, 2, 28, [this] { ClickCell(2, 0); }, "1-1-28");
+    ExpectStep(">>", 9999, 1, 1, [this] { ClickCell(7, 0); }, "9999-1-1");
+    ExpectStep(">", 9999, 12, 1, [this] { ClickCell(6, 0); }, "9999-12-1");
+    ExpectStep(">>", 9998, 12, 31, [this] { ClickCell(7, 0); }, "9999-12-31");
+    ExpectStep(">", 9999, 11, 30, [this] { ClickCell(6, 0); }, "9999-12-30");
+}
+
 TEST_F(MiniCalTest, ClicksOnGreyDaysSwitchMonthOnlyWithAutoSwitch) {
     // September 2024 with Monday first: (1, 2) is 26 August, (7, 7) is 6 October.
     cal->SetDate(EncodeDate(2024, 9, 10));
@@ -405,16 +453,22 @@
     EXPECT_EQ(Ymd(), "2024-12-30");
     ClickCell(7, 7); // December 2024 starts on a Sunday: its last row ends on 5 January
     EXPECT_EQ(Ymd(), "2025-1-5");
-    // Grey days before the year 1 select nothing.
+}
+
+TEST_F(MiniCalTest, GreyDaysPastTheEndsOfTheCalendarSelectNothing) {
+    // The year 1 begins on a Monday: only with Sunday first is there a grey day before it.
+    cal->SetFirstDayOfWeek(dwSun);
     cal->SetDate(EncodeDate(1, 1, 15));
-    const int before = changes;
-    int c = 1;
-    while (cal->CellText(c, 2) != "1") {
-        ClickCell(c, 2);
-        ++c;
-    }
-    EXPECT_EQ(Ymd(), "1-1-15");
-    EXPECT_EQ(changes, before);
+    ASSERT_EQ(cal->MonOfs(), 0);
+    ExpectStep("31 December", 1, 1, 15, [this] { ClickDay(0); }, "1-1-15");
+    ExpectStep("1 February", 1, 1, 15, [this] { ClickDay(32); }, "1-2-1");
+    // December 9999 begins on a Wednesday: nine grey days of January 10000 follow it.
+    cal->SetFirstDayOfWeek(dwMon);
+    for (int day = 32; day <= 40; ++day) {
+        SCOPED_TRACE(day);
+        ExpectStep("January 10000", 9999, 12, 15, [&] { ClickDay(day); }, "9999-12-15");
+    }
+    ExpectStep("30 November", 9999, 12, 15, [this] { ClickDay(0); }, "9999-11-30");
 }
 
 TEST_F(MiniCalTest, DraggingDoesNotMoveTheGridsCellAndReleaseFiresNoMouseUp) {
@@ -455,7 +509,42 @@
     EXPECT_EQ(Ymd(), "2023-6-1");
 }
 
+TEST_F(MiniCalTest, KeysStopAtTheEndsOfTheCalendar) {
+    cal->SetFocus();
+    const auto up = [this] { KeyStroke(*form, VK_UP); };
+    const auto down = [this] { KeyStroke(*form, VK_DOWN); };
+    const auto yearBack = [this] { KeyStroke(*form, VK_PRIOR, {ssCtrl}); };
+    const auto yearOn = [this] { KeyStroke(*form, VK_NEXT, {ssCtrl}); };
+    ExpectStep("Right", 9999, 12, 31, [this] { KeyStroke(*form, VK_RIGHT); }, "9999-12-31");
+    ExpectStep("Down", 9999, 12, 25, down, "9999-12-25");
+    ExpectStep("Down", 9999, 12, 24, down, "9999-12-31");
+    ExpectStep("Page Down", 9999, 12, 1, [this] { KeyStroke(*form, VK_NEXT); }, "9999-12-1");
+    ExpectStep("Ctrl+Page Down", 9999, 1, 1, yearOn, "9999-1-1");
+    ExpectStep("Ctrl+Page Down", 9998, 12, 31, yearOn, "9999-12-31");
+    ExpectStep("Left", 1, 1, 1, [this] { KeyStroke(*form, VK_LEFT); }, "1-1-1");
+    ExpectStep("Up", 1, 1, 7, up, "1-1-7");
+    ExpectStep("Up", 1, 1, 8, up, "1-1-1");
+    ExpectStep("Page Up", 1, 1, 31, [this] { KeyStroke(*form, VK_PRIOR); }, "1-1-31");
+    ExpectStep("Ctrl+Page Up", 1, 12, 31, yearBack, "1-12-31");
+    ExpectStep("Ctrl+Page Up", 2, 1, 1, yearBack, "1-1-1");
+}
+
 // ---- Setting the date -------------------------------------------------------------------------
+
+TEST_F(MiniCalTest, DatesPastTheEndsOfTheCalendarRaiseAndChangeNothing) {
+    const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+    cal->SetDate(first);
+    changes = 0;
+    EXPECT_THROW(cal->SetDate(first - 1), EConvertError);
+    EXPECT_EQ(cal->Date(), first);
+    EXPECT_EQ(changes, 0);
+    cal->SetDate(last);
+    changes = 0;
+    EXPECT_THROW(cal->SetDate(last + 1), EConvertError);
+    EXPECT_THROW(cal->SetYear(10000), EConvertError);
+    EXPECT_EQ(cal->Date(), last);
+    EXPECT_EQ(changes, 0);
+}
 
 TEST_F(MiniCalTest, PartsThatMakeNoDateRaiseAndChangeNothing) {
     cal->SetDate(EncodeDate(2024, 1, 31));
